In TestReply, the remark and tags properties map without a transformer, so they never exercise a block transformer's result being stored in a property. Have a text property and a list property cover that route, with the values mapped from a reply staying as they are today.

TestReply::declareProperties adds tags and remark with only a name and a member pointer. The mapping layer therefore hands their JSON values straight to the property's own type rules, and no ValueTransformer block runs for either one. A transformer that builds models does not close this gap, because the layer builds such models directly into a property of a matching type and skips the block. The code that stores a block's std::any result is therefore probably not reached through this model.

That storing code, TypedModelProperty::setTransformedValue, treats a JSON result differently from a plain C++ value, so I want one property for each case. The remark block returns a std::string, which is neither the member's exact optional type nor JSON, so it is stored through the traits' fromAny. The tags block returns the nlohmann::json value unchanged, so it goes back through the ordinary JSON rules. I could use a block that converts, such as one that splits a text into tags. That would change what a reply maps to, and existing tests may rely on the current results. Both factories can be file-local functions, because add only needs a function pointer and TestReply's declaration does not have to change.

The case that needs care is a value of the wrong type. A remark of "fast" gives "fast" under the present lines and under the new ones. A remark of 7 leaves the property unset today. The new block returns an empty std::any for it, which the layer treats as no value, so the property stays unset. For tags, the value ["a", 3, "b"] gives "a" and "b" both ways, since the same JSON rules drop the number, and a value that is not an array is still ignored.

Property names and their order stay the same, and filling a model from a dictionary does not use transformers. A test should pin down the text and wrong-type cases for remark and the mixed array for tags, all mapped from JSON. It is the JSON route that runs the blocks.

@@ -34,6 +34,22 @@
     properties.add("name", &TestOperation::name);
 }
 
+// Gives text as a std::string, which is stored through the traits' fromAny; any other value gives
+// an empty result and leaves remark as it was.
+static ValueTransformerPtr remarkJSONTransformer()
+{
+    return ValueTransformer::transformerUsingForwardBlock([](const nlohmann::json& value) {
+        return value.is_string() ? std::any(value.get<std::string>()) : std::any();
+    });
+}
+
+// Gives the JSON value unchanged, so tags is still filled by the JSON rules of its own type.
+static ValueTransformerPtr tagsJSONTransformer()
+{
+    return ValueTransformer::transformerUsingForwardBlock(
+        [](const nlohmann::json& value) { return std::make_any<nlohmann::json>(value); });
+}
+
 MAPPED_MODEL_IMPLEMENTATION(TestReply)
 
 void TestReply::declareProperties(ModelPropertyList& properties)
@@ -49,8 +65,9 @@
     properties.add("count", &TestReply::count);
     properties.add("orderId", &TestReply::orderId);
     properties.add("amount", &TestReply::amount);
-    properties.add("tags", &TestReply::tags);
-    properties.add("remark", &TestReply::remark);
+    // tags and remark go through block transformers that keep the values a plain property gets.
+    properties.add("tags", &TestReply::tags, tagsJSONTransformer);
+    properties.add("remark", &TestReply::remark, remarkJSONTransformer);
 }
 
 std::optional<KeyPaths> TestReply::JSONKeyPathsByPropertyKey()
